On the level-selection screen, the mode buttons show which modes can be played but not how far the player has got in them. To find out, the player has to open each grid in turn.

Let a mode button carry an optional child named "Progress". While the mode is playable, its text should read open levels over playable levels, such as "3/6", and always agree with the grid. On a locked mode it should be hidden. The counts must stay right after a mode purchase or an unlock on this screen. Tunnel is excluded, and buttons without that child stay as they are.

The data for this already exists on the screen. Each mode except Tunnel has an opening step that passes two numbers to ApplyOpenRule: a counter read from SaveData and a playable cap held on the controller. RoadLevelsInit, for example, uses SaveData::RoadLevel and RoadPlayableLevels. Those numbers only ever reach the interactable flags of the level buttons, so the mode panel has nothing to show about progress.

What I want to display is the number of levels the player can open, not the number finished. The saved counter is the level reached, and the highest open level is the one still to play, so the counter alone does not prove that this level is done. "3/6" therefore means that three of six playable levels are open. That is also what the player sees on entering the grid, so the two views can be compared directly.

The label must not compute its count by a second formula. Today ApplyOpenRule decides per position: with Locked on, a position is open when it is below both savedLevel and playableCap, and with Locked off, when it is below playableCap. Both cases are the same as comparing the position with one count, namely the smaller of the two numbers or just the cap. I put that count in openLevels and let both the grid and the label use it.

Take Road with Locked on, a saved level of 3 and a cap of 6. At present positions 0, 1 and 2 pass both comparisons and position 3 fails the first, so three buttons are interactable. With openLevels the count is 3, the same three positions lie below it, and the Road mode button reads "3/6". With a saved level of 9, the cap comparison stops at position 5 today, while the new count is 6 and the label reads "6/6".

With Locked off, the saved level is ignored on both sides. A saved level of 3 and a cap of 6 open six buttons now, and openLevels also returns 6, so the label reads "6/6". A saved level of 0 with Locked on opens no button, because position 0 is not below 0, and the label reads "0/6". I clamp the count at 0 so that a negative counter cannot appear in the text. The grid is unaffected by the clamp, since no position is below 0 anyway.

The next question is where the pairs of counter and cap should live. At the moment they are written inside the five opening steps, and a progress pass needs the same five pairs. Listing them twice would let the label drift away from the grid as soon as someone changes one copy. So each pair becomes a named ModeOpening constant made of two member pointers, which both the opening step and the mode's row in kModeGrids refer to.

kModeGrids is the natural place to hang this on, because it is already ordered by mode number. Row 0 is Road, and ModeButtons is indexed by the mode number itself, with entry 0 being a slot of its own. The button for a row is therefore at row + 1. Tunnel has a null opening step today, and it gets a null ModeOpening too, so the progress pass skips it and a "Progress" child there stays as authored.

For the scene side I look the label up by name instead of by child index. The mode buttons already have a positional layout, with the label text in child 0 and the lock overlay in child 1. A third positional slot could collide with something a scene already places there, and its text would be overwritten. A child named "Progress" is an explicit choice by the scene author, and buttons without one are skipped. The new child should come after those first two, so that their positions do not shift.

A serialized field for the labels would be the other obvious design, but it would be one more list to keep in step with ModeButtons, and it would change the controller's declaration. A free function in the anonymous namespace is enough here, because ModeButtons, Locked and the caps are all public members. It takes the screen by const reference and keeps no state.

A locked mode should not advertise progress, since the player cannot enter it yet. I use the interactable flag of the mode's button as the test, because that is the flag that decides whether a press does anything. When the flag is off, or the object has no button component, the label's object is deactivated. When it is on, the object is activated and its text is set, so a label that was authored inactive still appears.

Timing matters in awake. The saved flags activate modes 3 to 6 there, and the pass has to run after the last of them, or a mode saved as bought would still count as locked. It also has to cover modes that are playable as authored and pass through no activation call, which is probably the case for Road. A single pass over all rows at the end of awake handles both.

Three operations change what the labels should say while the screen is up. A purchase in BuyWithCoins makes a mode playable, so the pass runs beside UpdateCurrency, in the branch where the coins are spent. UnlockAllLevels raises every mode's saved level and then calls UnlockModes, so the pass follows that call. UnlockEverything raises the saved levels as well through Helper, and without a pass there the labels of playable modes would go stale. It activates no mode button now, and I leave that as it is.

Missing pieces should be quiet here. The label is optional, so a missing child, an empty handle or a short ModeButtons list means skipping that row, not logging an error. The total in the text is the configured cap and not the number of buttons in the grid. If a scene sets a cap above its number of buttons, the label would promise more levels than exist, but that is a setting to correct in the scene.

Tests should give some mode buttons a "Progress" child with a text. With Locked on, a Road level of 3 and a cap of 6, they should expect "3/6" after waking, and "6/6" for a saved level of 9 or with Locked off. A locked House button should hide its label, and buying the mode should show it. UnlockAllLevels should refresh the counts, and a button without the child should behave as before. It is also worth comparing the label with the number of interactable buttons after SelectMode.

@@ -66,28 +66,76 @@
     return buf;
 }
 
+// The two numbers that decide how many of a mode's levels are open: the saved level reached and
+// the playable cap. The opening steps and the mode buttons' progress both read them from here.
+struct ModeOpening {
+    int SaveData::*reached;
+    int Trov_LevelSelection::*cap;
+};
+constexpr ModeOpening kRoadOpening{&SaveData::RoadLevel, &Trov_LevelSelection::RoadPlayableLevels};
+constexpr ModeOpening kHouseOpening{&SaveData::HouseLevel,
+                                    &Trov_LevelSelection::HousePlayableLevels};
+constexpr ModeOpening kBridgeOpening{&SaveData::BridgeLevel,
+                                     &Trov_LevelSelection::BridgePlayableLevels};
+constexpr ModeOpening kRailwayOpening{&SaveData::RailwayLevel,
+                                      &Trov_LevelSelection::RailwayPlayableLevel};
+constexpr ModeOpening kSnowOpening{&SaveData::SnowLevel, &Trov_LevelSelection::SnowPlayableLevel};
+
 // Each mode's level grid and how its buttons open, by mode number - 1. Tunnel has no opening
-// step: its grid is left as authored.
+// step and no opening numbers: its grid is left as authored.
 struct ModeGrid {
     LevelMode mode;
     sc::Handle<sc::SceneObject> Trov_LevelSelection::*grid;
     void (Trov_LevelSelection::*open)();
+    const ModeOpening* opening;
 };
 // SelectMode finds a row by position (index - 1), so the rows must stay in mode-number order: mode
 // 3 reads row 2, the house grid. A null open step marks a grid whose buttons are neither cached
-// nor repainted.
+// nor repainted; a null opening marks a mode whose button shows no progress.
 constexpr ModeGrid kModeGrids[] = {
     {LevelMode::RoadMode, &Trov_LevelSelection::RoadLevelsPanel,
-     &Trov_LevelSelection::RoadLevelsInit},
-    {LevelMode::TunnelMode, &Trov_LevelSelection::TunnelLevelsPanel, nullptr},
+     &Trov_LevelSelection::RoadLevelsInit, &kRoadOpening},
+    {LevelMode::TunnelMode, &Trov_LevelSelection::TunnelLevelsPanel, nullptr, nullptr},
     {LevelMode::HouseMode, &Trov_LevelSelection::HouseLevelsPanel,
-     &Trov_LevelSelection::HouseLevelsInit},
+     &Trov_LevelSelection::HouseLevelsInit, &kHouseOpening},
     {LevelMode::BridgeMode, &Trov_LevelSelection::BridgeLevelsPanel,
-     &Trov_LevelSelection::BridgeLevelsInit},
+     &Trov_LevelSelection::BridgeLevelsInit, &kBridgeOpening},
     {LevelMode::RailwayTrack, &Trov_LevelSelection::RailwayPanel,
-     &Trov_LevelSelection::RailwayLevelInit},
-    {LevelMode::SnowMode, &Trov_LevelSelection::SnowPanel, &Trov_LevelSelection::SnowLevelInit},
+     &Trov_LevelSelection::RailwayLevelInit, &kRailwayOpening},
+    {LevelMode::SnowMode, &Trov_LevelSelection::SnowPanel, &Trov_LevelSelection::SnowLevelInit,
+     &kSnowOpening},
 };
+
+// How many levels are open, counted from level 1. With `locked` both the saved level and the cap
+// limit the count; without it only the cap does. Never below 0.
+int openLevels(bool locked, int savedLevel, int playableCap) {
+    return std::max(0, locked ? std::min(savedLevel, playableCap) : playableCap);
+}
+
+// The optional child of a mode button that shows its progress. It is found by name, and belongs
+// after the button's label (child 0) and lock (child 1), which are found by position.
+constexpr const char* kProgressChild = "Progress";
+
+// Writes "open/playable" ("3/6") on each playable mode's button and hides the progress of the
+// locked ones. Buttons without the child are skipped.
+void showModeProgress(const Trov_LevelSelection& screen) {
+    for (std::size_t row = 0; row < std::size(kModeGrids); ++row) {
+        const ModeOpening* opening = kModeGrids[row].opening;
+        const std::size_t slot = row + 1;  // ModeButtons is indexed by the mode number
+        if (!opening || slot >= screen.ModeButtons.size()) continue;
+        sc::SceneObject* obj = screen.ModeButtons[slot].get();
+        sc::Transform* progress = obj ? obj->transform().find(kProgressChild) : nullptr;
+        if (!progress) continue;
+        const sc::Button* button = obj->getComponent<sc::Button>();
+        const bool playable = button && button->interactable;
+        progress->object().setActive(playable);
+        if (!playable) continue;
+        const int cap = screen.*(opening->cap);
+        const int open = openLevels(screen.Locked, savedOr(opening->reached), cap);
+        if (sc::Text* text = progress->object().getComponentInChildren<sc::Text>(true))
+            text->setText(std::to_string(open) + "/" + std::to_string(cap));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     if (save->UnlockBridgeMode) ActivateModeButton(4);
     if (save->UnlockNewMode) ActivateModeButton(5);
     if (save->UnlockSnowMode) ActivateModeButton(6);
+    // Last, so that it sees every mode activated above as well as those authored playable.
+    showModeProgress(*this);
 }
 
 void Trov_LevelSelection::start() {
@@ -199,6 +249,7 @@
                 break;
         }
         UpdateCurrency();
+        showModeProgress(*this);
     } else {
         setActive(NoCoins, true);
         startSequence(CloseNoCoins());
@@ -334,31 +385,30 @@
 // With a cap of 6, a saved level of 9 still opens only six, and a saved level of 0 opens none.
 // When Locked is off, savedLevel is ignored.
 void Trov_LevelSelection::ApplyOpenRule(int savedLevel, int playableCap) {
+    const int open = openLevels(Locked, savedLevel, playableCap);
     for (std::size_t p = 0; p < LevelButtonsList.size(); ++p) {
         sc::Button* button = LevelButtonsList[p].get();
         if (!button) continue;
-        const int pos = static_cast<int>(p);
-        const bool open = Locked ? pos < savedLevel && pos < playableCap : pos < playableCap;
-        button->setInteractable(open);
+        button->setInteractable(static_cast<int>(p) < open);
     }
 }
 
 // The opening steps differ only in the saved counter and the cap. They act on whatever
 // LevelButtonsList holds, so the mode's grid must be cached first.
 void Trov_LevelSelection::RoadLevelsInit() {
-    ApplyOpenRule(savedOr(&SaveData::RoadLevel), RoadPlayableLevels);
+    ApplyOpenRule(savedOr(kRoadOpening.reached), this->*kRoadOpening.cap);
 }
 void Trov_LevelSelection::HouseLevelsInit() {
-    ApplyOpenRule(savedOr(&SaveData::HouseLevel), HousePlayableLevels);
+    ApplyOpenRule(savedOr(kHouseOpening.reached), this->*kHouseOpening.cap);
 }
 void Trov_LevelSelection::BridgeLevelsInit() {
-    ApplyOpenRule(savedOr(&SaveData::BridgeLevel), BridgePlayableLevels);
+    ApplyOpenRule(savedOr(kBridgeOpening.reached), this->*kBridgeOpening.cap);
 }
 void Trov_LevelSelection::RailwayLevelInit() {
-    ApplyOpenRule(savedOr(&SaveData::RailwayLevel), RailwayPlayableLevel);
+    ApplyOpenRule(savedOr(kRailwayOpening.reached), this->*kRailwayOpening.cap);
 }
 void Trov_LevelSelection::SnowLevelInit() {
-    ApplyOpenRule(savedOr(&SaveData::SnowLevel), SnowPlayableLevel);
+    ApplyOpenRule(savedOr(kSnowOpening.reached), this->*kSnowOpening.cap);
 }
 
 // Reads the interactable flags, so it must run after the opening rule. The first pass marks every
@@ -429,6 +479,7 @@
     Helper::UnlockAllLevels();
     Trov_SaveLoad::SaveProgress();
     UnlockModes();
+    showModeProgress(*this);
     RoadLevelsInit();
     HouseLevelsInit();
     BridgeLevelsInit();
@@ -446,6 +497,8 @@
 
 void Trov_LevelSelection::UnlockEverything() {
     Helper::UnlockEverything();
+    // The saved levels have been raised, so the counts on the playable modes are out of date.
+    showModeProgress(*this);
 }
 
 void Trov_LevelSelection::RateUsBtn() {
